When a benchmark's input file is missing, reading its size for the counters throws instead of failing that benchmark. The page-cache yardstick also reports a full MB/s figure when the file cannot be opened or read to its end. Both cases should be reported as benchmark errors, so that no false throughput is published.

Both SetCounters and PageCacheRead call the throwing overload of std::filesystem::file_size after the timed loop. If the file does not exist, that call raises a filesystem_error. I see no handler around either call, so the exception probably ends the whole run and takes the remaining benchmarks with it. PageCacheRead has a second weakness: it never checks the result of open, and its read loop treats an error like the end of the file. The MB/s counter comes from the file's size, not from the bytes that arrived.

Take a 16,000,000-byte file that exists but cannot be opened. Today fd is -1, read returns -1 at once, and each iteration still counts as 16 MB, so the yardstick shows an absurdly high rate. With the change, the byte total is 0, which is below 16,000,000, so the first iteration calls SkipWithError and leaves the loop. For a missing path, file_size throws today; with the change the error code is set, and the benchmark is marked as failed before any timing starts.

I use the std::error_code overload because the benchmark library already has SkipWithError for failures, and a try block around the counters would only translate one into the other. In PageCacheRead the size has to be known before the loop so that each iteration can be compared with it. Comparing the total covers a failed open, a read error and a short read with one test, so fd needs no check of its own. Calling close with -1 stays harmless, as it is today. In SetCounters I report the error as well as returning, so that function does not depend on its caller having noticed the failed read.

The added work inside the timed loop is one addition per block of up to 1 MiB and one comparison per iteration, which is negligible beside the copying. For a readable file the MB/s formula stays the same. A check should run the yardstick on a nonexistent path and on an unreadable file, and expect an error entry each time while later benchmarks still run.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/blocks.h"
@@ -126,7 +127,12 @@
 }
 
 void SetCounters(benchmark::State& state, const std::string& path, long rssBefore) {
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::error_code error;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path, error));
+    if (error) {
+        state.SkipWithError("the file's size could not be read");
+        return;
+    }
     const double events = cInputDescriptor.EventCount;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
@@ -155,14 +161,26 @@
 
 // The yardstick: the generated file's bytes from the page cache into one fixed buffer.
 void PageCacheRead(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path, error));
+    if (error) {
+        state.SkipWithError("the file's size could not be read");
+        return;
+    }
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) benchmark::DoNotOptimize(buffer.data());
+        ssize_t got = 0, total = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            benchmark::DoNotOptimize(buffer.data());
+            total += got;
+        }
         ::close(fd);
-    }
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+        if (static_cast<double>(total) < bytes) {  // also when the file could not be opened
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
